The test records in the block reader and writer tests repeat after 256 records. In the case with 1024-byte records a block also holds 256 records, so its three blocks are byte for byte the same. A reader or writer that delivers the wrong block there still passes. Records within a test case should be distinct, and a test should hold that property. Reading and writing from exactly one block into the file should be covered too. A content failure should say where the data first differs, and the writer test's trace should name the starting record.

The comment on Records promises that a record read from the wrong place shows. The code does not keep that promise. Each byte is (i * 7 + b) & 0xFF, so the whole record is determined by its first byte, and that byte can take only 256 values. Record 256 starts with 1792 & 0xFF, which is 0, and so does record 0. The two records are identical in every position, and the same holds for any two indexes that are 256 apart.

This matters most in the case with 1024-byte records. kRecordBlockBytes is 256 * 1024, so a block holds exactly 256 of these records, which is also the period of the pattern. The case has three blocks, 768 records in all, and the three blocks contain the same bytes. If the reader filled its buffer from the first block three times, the string it collects would still equal the expected one. The check on reader.Index() would not help, because Index only reports a counter and says nothing about where the bytes came from.

The writer test has the same blind spot. If a Put stopped copying into the buffer after the first block, or a block were written from stale contents, the file for the 1024-byte case would still match. The case is meant to cover record sizes that divide a block evenly, so it is the one where block arithmetic is exercised most directly, and yet it is the weakest at detecting a mistake there.

Choosing a different multiplier does not solve this. As long as every byte is one start value plus b, there are at most 256 different records whatever the formula for the start value is. The index needs more than one byte of the record. I let even positions carry i * 7 as they do now, and odd positions carry i / 256, with b still added to both. Since 7 is odd, the even positions fix the index modulo 256, and the odd positions fix the multiple of 256. That keeps records distinct for indexes below 65536, and the largest count in the cases is 1361, from the kMessageRecordSize case.

For record 256 the current formula gives 0 at byte 0 and 1 at byte 1, the same as for record 0. With the new formula byte 0 is still 0, but byte 1 is 256 / 256 + 1, which is 2, while record 0 keeps 1 there. Record 512 gets 3 at byte 1. A block delivered in place of another in the 1024-byte case therefore differs from the expected data in the second byte of its first record.

I considered writing the index as a plain integer at the front of each record and filling the rest with a constant. That would separate the records, but a constant filler would hide a shift inside a record or a join in the wrong place. Adding b keeps the bytes changing along the record, which is what the part of the comment about a cut at a block's edge relies on. The comment needs to describe the two halves of the index and the limit of 65536, so that someone who adds a much larger case knows about it.

The uniqueness should be pinned down by a test of its own, because the weakness is silent: the other tests pass with it. For each entry of kCases I collect the single records in a std::set and expect as many distinct ones as the count. With the current formula the 1024-byte case would yield 256 instead of 768, and the case of 1000-byte records with one more than a block would yield 256 instead of 263. The empty case expects zero and gets an empty set.

The starting position deserves a case of its own as well. The only entry with a nonzero first starts at record 300, which is within the first block of 772-byte records. An entry with 1024-byte records that starts at kRecordBlockBytes / 1024 begins exactly one block into the file. With the current pattern that entry would prove little, since records 0 to 511 look exactly like records 256 to 767. With distinct records, a reader that ignores first is caught there. In the writer test the same entry starts with 256 records in place and appends 512.

Once records are distinguishable, the failure should use that. At present a mismatch prints only "records differ" or "file differs", which leaves the reader of the output to find the place in up to a megabyte of data. Both tests can share one comparison that demands the same equality and, when it fails, names the record and the byte of the first difference and both lengths. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so a missing tail is reported at its first missing record.

The writer's trace needs its starting record too. It prints only the record size and the count, and the two kMessageRecordSize entries already share both; the added entry creates a second such pair with the existing 1024-byte one. The reader's trace already includes the start. Finally, the file uses std::max and will use std::mismatch and std::set, so I include the standard headers directly rather than depend on what the fixture brings in.

@@ -1,4 +1,8 @@
 #include "data/record_blocks.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "data_fixture.h"
 
@@ -7,12 +11,29 @@
 class RecordBlocksTest : public DataDirTest {
  protected:
   // Record i of `size` bytes: its index in every byte position, so a record
-  // read from the wrong place or cut at a block's edge shows.
+  // read from the wrong place or cut at a block's edge shows. Even positions
+  // tell the index within 256 records, odd ones which 256 they are: one byte
+  // alone would repeat after 256 records, which is a whole block of 1024-byte
+  // ones. No two records below index 65536 are alike.
   static std::string Records(size_t size, int64_t first, int64_t end) {
     std::string bytes;
     for (int64_t i = first; i < end; ++i)
-      for (size_t b = 0; b < size; ++b) bytes.push_back(static_cast<char>((i * 7 + static_cast<int64_t>(b)) & 0xFF));
+      for (size_t b = 0; b < size; ++b) {
+        const int64_t part = b % 2 == 0 ? i * 7 : i / 256;
+        bytes.push_back(static_cast<char>((part + static_cast<int64_t>(b)) & 0xFF));
+      }
     return bytes;
+  }
+
+  // Expects `got` to be exactly the records from `first` up to `end`; a
+  // failure names the first place that differs.
+  static void ExpectRecords(const std::string& got, size_t size, int64_t first, int64_t end) {
+    const std::string want = Records(size, first, end);
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    ADD_FAILURE() << "records differ from record " << first + static_cast<int64_t>(at / size) << ", byte "
+                  << at % size << " on (" << got.size() << " bytes, expected " << want.size() << ")";
   }
 };
 
@@ -31,9 +52,21 @@
     {1000, kRecordBlockBytes / 1000, 0},
     {1000, kRecordBlockBytes / 1000 + 1, 0},
     {1024, 3 * (kRecordBlockBytes / 1024), 0},
+    {1024, 3 * (kRecordBlockBytes / 1024), kRecordBlockBytes / 1024},  // from exactly one block in
     {kMessageRecordSize, 4 * (kRecordBlockBytes / kMessageRecordSize) + 5, 0},
     {kMessageRecordSize, 4 * (kRecordBlockBytes / kMessageRecordSize) + 5, 300},
 };
+
+// The tests below see a misplaced record only when no other record of the
+// case has the same bytes.
+TEST_F(RecordBlocksTest, RecordsOfACaseAreAllDifferent) {
+  for (const BlockCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "record size " << c.recordSize << ", " << c.count << " different records");
+    std::set<std::string> seen;
+    for (int64_t i = 0; i < c.count; ++i) seen.insert(Records(c.recordSize, i, i + 1));
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), c.count);
+  }
+}
 
 TEST_F(RecordBlocksTest, ReaderGivesEveryWholeRecordInOrder) {
   for (const BlockCase& c : kCases) {
@@ -52,13 +85,14 @@
     }
     EXPECT_EQ(reader.Next(), nullptr);
     CloseShared(file);
-    EXPECT_TRUE(got == Records(c.recordSize, c.first, c.count)) << "records differ";
+    ExpectRecords(got, c.recordSize, c.first, c.count);
   }
 }
 
 TEST_F(RecordBlocksTest, WriterAppendsFromThePositionAcrossBlocks) {
   for (const BlockCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "record size " << c.recordSize << ", " << c.count << " records");
+    SCOPED_TRACE(testing::Message() << "record size " << c.recordSize << ", " << c.count << " records, written from "
+                                    << c.first);
     const std::string records = Records(c.recordSize, 0, c.count);
     // Records already in place before the position are kept.
     dir.Write("W.DAT", Records(c.recordSize, 0, c.first));
@@ -72,7 +106,7 @@
     writer.Flush();  // a second flush writes nothing more
     EXPECT_EQ(writer.Written(), std::max<int64_t>(0, c.count - c.first));
     CloseShared(file);
-    EXPECT_TRUE(dir.Read("W.DAT") == Records(c.recordSize, 0, std::max(c.count, c.first))) << "file differs";
+    ExpectRecords(dir.Read("W.DAT"), c.recordSize, 0, std::max(c.count, c.first));
   }
 }
 
